Calling grow with a negative radius gives no useful result today. At -0.5 or below the returned mask is empty, and between -0.5 and 0 it is a faded copy of the input. A negative radius should instead pull the shape's edge inwards, so that insets and inner borders can be made from a finished mask just as outlines are. The shrunk edge should be as soft as a grown one, no pixel should gain coverage, and the area beyond the mask's border should count as uncovered. Results for zero and positive radii must stay as they are.

The function grow takes a double radius, and nothing in its signature or body says that the radius has to be positive. It works by dilation: it builds a list of Offset entries that form a soft disc, finds the bounding box of the covered pixels, and gives each pixel near that box the largest weighted value found under the disc. The outline of a finished shape comes from exactly this, and the program already calls grow(body, outline) to make a rim. The opposite operation, moving the edge inwards, has no equivalent.

A negative radius is the obvious way to ask for it, but the present lines do nothing sensible with one. For a radius of -2, r is the ceiling of -1.5, which is -1. The loop over dy then starts at 1 and must stay at or below -1, so it never runs and offsets stays empty. Every visited pixel keeps best at 0, and the caller silently gets an empty mask.

Small negative values go wrong in a different way. For -0.25, r is 1, so the loops do run. The weight is 1 up to radius-0.5 and fades to 0 over one pixel, so the centre of the disc gets 0.25 and its neighbours get nothing. The result is the input multiplied by 0.25. That is a fade and has nothing to do with the position of the edge.

I give negative radii the meaning of erosion with the same disc. The alternative that the pointwise masks suggest is to invert the mask, grow the inverse and invert back, for example with subtract and full_mask. That has two drawbacks. The present loop skips neighbours outside the mask, so a shape touching the border would not shrink from that side. It would also process a large box, because the inverse of a small shape covers nearly the whole mask. A direct shrink loop avoids both.

For erosion each covered pixel keeps the smallest value that the disc allows. A neighbour with coverage v and weight w allows v + (1 - v) * (1 - w). At full weight this is v itself, at zero weight it is 1, and in between it moves linearly. This mirrors the way grow scales a covered neighbour by its weight. I write it in this form, and not as 1 - (1 - v) * w, because with w equal to 1 it returns v exactly, while the other form can lose the last bits of a float.

The minimum has to start from the pixel's own value and not from 1. When the amount to shrink is below 0.5, the centre of the disc has a weight below 1, and an uncovered pixel inside the bounding box would then be allowed a small positive value. For an amount of 0.25 the centre weight is 0.75, so a hole in the shape would rise to 0.25. Starting from m.at(x, y) rules this out, and it guarantees that shrinking never adds coverage. Amounts up to 0.5 therefore return the mask unchanged, since the direct neighbours at distance 1 still have no weight.

What lies beyond the border needs one rule for both directions. grow skips such neighbours, which amounts to treating them as 0, because best is never negative. For shrink a skip would mean the opposite, namely that the outside is covered. I put the rule into a small helper, coverage_at, which returns 0 outside the mask, and use it in both loops. In grow the outcome is the same as with the skip, because the maximum of best and 0 is best.

Both directions need the same disc and the same bounding box, so I split those two steps out of grow as disc_offsets and covered_box, and the reach of the disc becomes disc_reach. The arithmetic in them stays as it is, which matters because the generated pictures depend on it. These helpers and shrink go into an unnamed namespace, so the function that callers use is still grow with its present signature. The opening comment of the source should also mention shrinking among the mask operations.

The loop bounds differ between the two directions. Growing can affect pixels up to r away from the covered box, so grow keeps that margin and its clipping to the mask. Shrinking can only leave coverage where there already is some, so shrink visits just the box, and the pixels outside it stay at the 0 they get from empty_mask. For an empty mask covered_box returns x1 and y1 as -1, so the loops in shrink do not run and the result is empty as well.

As an example, take full_mask(7, 7) and a radius of -2. The present lines return 49 zeros. With the new ones the disc has weight 1 at distance 1 and 0.5 at distance 2. A pixel in the outermost ring has an outside neighbour at distance 1, so it drops to 0. A pixel in the next ring has its nearest outside neighbour at distance 2 and keeps 0.5. The inner 3 by 3 pixels are at least 3 away from the outside and stay at 1.

With a radius of -0.25 the same mask comes back as 0.25 everywhere today, and it will come back as 1 everywhere. These are the differences that a caller could notice, and only with a negative radius. The rim call passes its outline width, which is probably never negative, but the values handed to it are worth checking before this goes in. A radius of exactly 0 still takes the growing branch, because the test is radius < 0, so its result does not move.

A test should pin the three rings of the 7 by 7 example, since they cover the soft edge and the border rule together. It should also check that a mask with a one-pixel hole is returned unchanged for -0.25, and that an empty mask stays empty for a negative radius. For positive radii, a comparison of generated pictures before and after would be the strongest check, as they should match byte for byte. The cost of shrink grows with the area of the disc, just as it does for grow, and for the small radii that borders need I see no reason to optimise it.

@@ -2,7 +2,7 @@
  * Draws pictures in floating point from its own sine and cosine, a coordinate hash for noise,
  * colour helpers and point paths. Paths become coverage masks, one value from 0 to 1 per pixel:
  * fill gives the nonzero-winding inside of closed outlines and stroke gives round-capped lines.
- * Masks combine pointwise or are grown and shifted, then paint composites a Paint, a colour
+ * Masks combine pointwise or are grown, shrunk and shifted, then paint composites a Paint, a colour
  * function of position, onto a Canvas of straight-alpha Rgba through them. to_picture turns a
  * finished canvas into 8-bit RGBA bytes.
  */
@@ -224,6 +224,15 @@
 
 Mask empty_mask(int w, int h) { return Mask{w, h, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)}; }
 Mask full_mask(int w, int h) { return Mask{w, h, std::vector<float>(static_cast<size_t>(w) * h, 1.0f)}; }
+
+namespace {
+
+// The coverage of a pixel, where everything outside the mask counts as uncovered.
+float coverage_at(const Mask& m, int x, int y) {
+  return x >= 0 && y >= 0 && x < m.w && y < m.h ? m.at(x, y) : 0.0f;
+}
+
+}  // namespace
 
 // Scan conversion with 5 sub-rows per pixel row. Each path closes by itself. Horizontal edges are
 // dropped because they cross no sub-row. Every edge is stored top to bottom, and dir keeps its
@@ -374,13 +383,19 @@
   return m;
 }
 
-Mask grow(const Mask& m, double radius) {
-  Mask out = empty_mask(m.w, m.h);
-  const int r = static_cast<int>(std::ceil(radius + 0.5));
-  struct Offset {
-    int dx, dy;
-    float weight;
-  };
+namespace {
+
+// A pixel of a soft-edged disc, relative to the disc's centre, and its weight.
+struct Offset {
+  int dx, dy;
+  float weight;
+};
+
+// How far a disc can reach from its centre, in whole pixels.
+int disc_reach(double radius) { return static_cast<int>(std::ceil(radius + 0.5)); }
+
+std::vector<Offset> disc_offsets(double radius) {
+  const int r = disc_reach(radius);
   std::vector<Offset> offsets;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
@@ -390,7 +405,15 @@
       if (weight > 0) offsets.push_back({dx, dy, static_cast<float>(weight)});
     }
   }
-  // Only the neighbourhood of the covered pixels can change.
+  return offsets;
+}
+
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of the covered pixels, ends included. With none covered, x1 and y1 are -1.
+Box covered_box(const Mask& m) {
   int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
@@ -400,14 +423,45 @@
       }
     }
   }
+  return {x0, y0, x1, y1};
+}
+
+// Each pixel keeps the smallest value its neighbours allow: a neighbour of full weight allows its
+// own coverage, and one of weight 0 allows 1. Starting from the pixel's own value means that no
+// coverage is ever added, even for a radius below 0.5.
+Mask shrink(const Mask& m, double radius) {
+  Mask out = empty_mask(m.w, m.h);
+  const std::vector<Offset> offsets = disc_offsets(radius);
+  const Box box = covered_box(m);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      float least = m.at(x, y);
+      for (const Offset& o : offsets) {
+        const float v = coverage_at(m, x + o.dx, y + o.dy);
+        least = std::min(least, v + (1.0f - v) * (1.0f - o.weight));
+      }
+      out.at(x, y) = least;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A negative radius shrinks the mask by that many pixels instead.
+Mask grow(const Mask& m, double radius) {
+  if (radius < 0) return shrink(m, -radius);
+  Mask out = empty_mask(m.w, m.h);
+  const int r = disc_reach(radius);
+  const std::vector<Offset> offsets = disc_offsets(radius);
+  // Only the neighbourhood of the covered pixels can change.
+  const Box box = covered_box(m);
   // Each pixel takes the largest weighted value around it. An empty mask yields all zeros.
-  for (int y = std::max(0, y0 - r); y <= std::min(m.h - 1, y1 + r); ++y) {
-    for (int x = std::max(0, x0 - r); x <= std::min(m.w - 1, x1 + r); ++x) {
+  for (int y = std::max(0, box.y0 - r); y <= std::min(m.h - 1, box.y1 + r); ++y) {
+    for (int x = std::max(0, box.x0 - r); x <= std::min(m.w - 1, box.x1 + r); ++x) {
       float best = 0;
       for (const Offset& o : offsets) {
-        const int sx = x + o.dx, sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
-        best = std::max(best, m.at(sx, sy) * o.weight);
+        best = std::max(best, coverage_at(m, x + o.dx, y + o.dy) * o.weight);
       }
       out.at(x, y) = best;
     }
